The balancer tests look mostly at one position of the query at a time. In the pairing cases A is always p1 and D always p4, so a page that orders teams by player name would still pass. The stronger team never stands first either. Refusals change only p4 or leave most pickers empty, and undecodable ids are tried only on p1 and p3.

Please make these tests cover all four parameters: the same four players in any order, and unknown, repeated, empty, missing and undecodable ids at each of p1 to p4. Keep the existing checks.

The balancer takes four parameters that ought to be interchangeable, apart from p1's team being shown first. The tests don't hold the page to that. Each group of checks picks one or two positions and leaves the others untested, so a slip in how a single parameter is handled could go unnoticed.

The pairing cases are the clearest example. The loop names the player at position i with char('A' + i), so p1 is always A and p4 is always D. The comment above it claims that neither id nor name order matches the positions. Inserting in reverse does separate the ids from the positions, but the names run exactly along them. The comment is therefore half wrong, and the test is weaker than it says.

This matters because the page lists its players by name. If the pairing were built from that sorted list rather than from p1 to p4, every present case would still show the expected text. For 1600, 1500, 1400 and 1300 the page must show "A & D" before "B & C", and sorting by name gives the same result as following the query.

There is a second blind spot in the same table. In the two rounding cases the odd rating sits at p4, so the second team is the stronger one. In the other cases both sums are equal. No case has p1's team ahead, so the sign of the difference is pinned in one direction only.

I give PairingCase a names member, one letter per position, with "ABCD" as its default. The existing cases then keep their meaning without being rewritten, and the loop simply uses c.names[i] as the name at position i. Because it is the last member and has a default, the present initialisers still compile as they stand.

On top of that, every_order() builds one case for each of the 24 permutations of the four names. I choose ratings whose best split is unique and uneven: A 1600, B 1500, C 1400, D 1200. A with D makes 2800 and B with C makes 2900, which is 100 apart, while the other two splits are 300 and 500 apart. An even split would show the same sum for both teams, so swapped sums would go unnoticed.

Take the order CADB, which puts C at p1, A at p2, D at p3 and B at p4. Pairing p1 with p2 gives 3000 against 2700, with p3 it gives 2600 against 3100, and with p4 it gives 2900 against 2800. The expected text is "C & B" with 2900, then the VS, then "A & D" with 2800, and a difference of 100. The present loop cannot express this input at all. A page that wrote teams in name order would fail on it.

The expected result comes from a fixed partner table rather than from a search over the three splits. A search would repeat the algorithm under test and could share its mistake. With the table, the only thing worked out is how the order affects the writing: p1 comes first in its own team, and the two remaining players keep their query order. That rule matches what the table already expects for A to D, but the page's own code should still be checked for it, because it is probably where a surprise would show.

For the sign of the difference I add three cases to the table with the 1512.5 rating at p1, p2 and p3. All three splits differ by 12.5 in each of them, so the first pairing stays. With the odd rating at p1 or p2 the sums read 3012 and 3000, and at p3 they read 3000 and 3012. The difference is 12 every time. Together with the p4 case, the rounding is then checked at every position.

The refusals need a different kind of query. The present target() numbers a list of ids from p1 upwards, so it can leave out p4 but never p1 on its own. I split it into as_values(), which turns ids into texts, and target_of(), which takes one optional text per position and skips the absent ones. target() keeps its signature and goes through both. For ids 5 and 7 it still gives "/balance?p1=5&p2=7". With p1 absent and ids 2, 3 and 4 behind it, target_of() gives "/balance?p2=2&p3=3&p4=4".

The refusal test then walks the four positions. At each one it tries an id that no player has, an empty value, and no parameter at all, and it repeats the player of each earlier position. That covers all six pairs of positions that could hold the same player, where today only p1 and p4 are compared. The three present refusals built with target() reappear among these queries, and the two written out with empty pickers stay as literals. The check that the four players do give a result stays in front, so a refusal cannot come from bad fixtures.

For undecodable ids the reason is similar. BalanceQuery lists each parameter as a field of its own with its own parser argument, so p2 could lose its decoding without p1 noticing. I build the same four bad forms for each parameter: "abc", "1.5", a repeated key, and a number beyond 64 bits. That makes 16 targets. The four targets tried today are all among them, and the loop body with its status and content type checks stays as it is.

The failing players query sends the ids 1 to 4 but checks only that no option carries the value 1. Since no player is loaded there, none of the four ids may turn up as an option, so I loop over all of them.

When one of many similar cases fails, it must be clear which one it was. The pairing trace therefore includes the names as well as the label, because the 24 permutations share a label. The other two tests already trace the full target. The added requests are cheap, a few dozen pages against a small temporary database. The comments on the file and on the insertion order have to follow, and the latter should say plainly that the ids never run with the positions, while the names do so only for ABCD.

@@ -3,13 +3,15 @@
  * Each test puts its players into a temporary database, builds a query with p1 to p4, and looks
  * for the result box, whose presence shows that a pairing was made. Markup is normalised before
  * longer fragments are compared, so the layout of the template doesn't matter. Covered are the
- * empty form, the choice and rounding of a pairing, incomplete or invalid choices, and a failing
- * query.
+ * empty form, the choice and rounding of a pairing with the players in any order, incomplete or
+ * invalid choices at each of p1 to p4, and a failing query.
  */
 #include "main/pages/balance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,14 +41,31 @@
     return testing_support::dispatch(router, req);
   }
 
-  // Numbers the parameters by position: {5, 7} gives "/balance?p1=5&p2=7". A list shorter than
-  // four leaves the later parameters out altogether, which differs from sending them empty.
-  static std::string target(const std::vector<std::int64_t>& ids) {
-    std::string t = "/balance?";
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      t += (i ? "&p" : "p") + std::to_string(i + 1) + "=" + std::to_string(ids[i]);
+  // What p1, p2 and so on are sent as, by position. An absent value leaves its parameter out
+  // altogether, which differs from sending it empty.
+  using Values = std::vector<std::optional<std::string>>;
+
+  static Values as_values(const std::vector<std::int64_t>& ids) {
+    Values values;
+    for (auto id : ids) values.emplace_back(std::to_string(id));
+    return values;
+  }
+
+  // Numbers the parameters by position: "5", absent, "7" gives "/balance?p1=5&p3=7".
+  static std::string target_of(const Values& values) {
+    std::string t = "/balance";
+    const char* before = "?p";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!values[i]) continue;
+      t += before + std::to_string(i + 1) + "=" + *values[i];
+      before = "&p";
     }
     return t;
+  }
+
+  // The same for plain ids: {5, 7} gives "/balance?p1=5&p2=7".
+  static std::string target(const std::vector<std::int64_t>& ids) {
+    return target_of(as_values(ids));
   }
 };
 
@@ -98,14 +117,44 @@
   const char* label;
   std::vector<double> ratings;  // of p1..p4
   std::string team_a, team_b, sum_a, sum_b, diff;
+  std::string names = "ABCD";  // of p1..p4, one letter each
 };
+
+// The same four players at p1..p4 in each of their 24 orders. A 1600, B 1500, C 1400 and D 1200
+// split best as A with D (2800) against B with C (2900), 100 apart; the other two splits are 300
+// and 500 apart. The order decides only how that is written: p1's team comes first and p1 first
+// in it, and the two players of the other team keep their order.
+std::vector<PairingCase> every_order() {
+  const std::vector<double> rating_of = {1600, 1500, 1400, 1200};  // of A to D
+  const std::string partner_of = "DCBA";
+  std::vector<PairingCase> cases;
+  std::string names = "ABCD";
+  do {
+    std::vector<double> ratings;
+    for (char name : names) ratings.push_back(rating_of[name - 'A']);
+    const char partner = partner_of[names[0] - 'A'];
+    std::string others = names.substr(1);
+    others.erase(others.find(partner), 1);
+    const bool a_first = names[0] == 'A' || names[0] == 'D';
+    cases.push_back({"any order",
+                     ratings,
+                     {names[0], ' ', '&', ' ', partner},
+                     {others[0], ' ', '&', ' ', others[1]},
+                     a_first ? "2800" : "2900",
+                     a_first ? "2900" : "2800",
+                     "100",
+                     names});
+  } while (std::next_permutation(names.begin(), names.end()));
+  return cases;
+}
 
 // Four players can pair in three ways, with p1 beside p2, p3 or p4. For 1600, 1500, 1400, 1300 the
 // differences are 400, 200 and 0, so A & D wins. In the rounding cases all three pairings differ
 // equally and the first stays: 1500 + 1512.5 = 3012.5 shows as 3012 and the difference 12.5 as 12,
-// while 3013.5 and 13.5 become 3014 and 14.
+// while 3013.5 and 13.5 become 3014 and 14. The odd rating stands at p4 there; three more cases
+// move it to p1, p2 and p3, so that p1's team is also seen as the stronger one.
 TEST_F(BalanceTest, ShowsTheMostEvenPairingEarliestOnTies) {
-  const std::vector<PairingCase> cases = {
+  std::vector<PairingCase> cases = {
       {"third pairing evens out", {1600, 1500, 1400, 1300}, "A & D", "B & C", "2900", "2900", "0"},
       {"second pairing evens out", {1600, 1500, 1300, 1400}, "A & C", "B & D", "2900", "2900", "0"},
       {"all equal keeps the first",
@@ -129,15 +178,21 @@
        "3000",
        "3014",
        "14"},
+      {"odd rating at p1", {1512.5, 1500, 1500, 1500}, "A & B", "C & D", "3012", "3000", "12"},
+      {"odd rating at p2", {1500, 1512.5, 1500, 1500}, "A & B", "C & D", "3012", "3000", "12"},
+      {"odd rating at p3", {1500, 1500, 1512.5, 1500}, "A & B", "C & D", "3000", "3012", "12"},
   };
+  const auto orders = every_order();
+  cases.insert(cases.end(), orders.begin(), orders.end());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + ", players " + c.names);
     // Each case reuses the names A to D, so the players of the previous one must go first.
     ASSERT_TRUE(db_->execute("DELETE FROM players").ok());
-    // Inserted in reverse so that neither id nor name order matches the positions.
+    // Inserted in reverse so that the ids never run in the order of the positions; the names do
+    // so only where they are ABCD.
     std::vector<std::int64_t> ids(4);
     for (int i = 3; i >= 0; --i)
-      ids[i] = add_player(std::string(1, char('A' + i)), 1000, c.ratings[i]);
+      ids[i] = add_player(std::string(1, c.names[i]), 1000, c.ratings[i]);
 
     auto res = get(target(ids));
     ASSERT_EQ(res.status, 200);
@@ -167,15 +222,27 @@
   auto a = add_player("A"), b = add_player("B"), c = add_player("C"), d = add_player("D");
   // The same four players do give a result, so each refusal below comes from the one thing changed
   // in its query.
-  ASSERT_TRUE(has(get(target({a, b, c, d})).body, kResultBox));
-
-  const std::vector<std::string> targets = {
-      target({a, b, c, a}),                                 // one player twice
-      target({a, b, c, d + 100}),                           // no such player
-      target({a, b, c}),                                    // p4 missing
+  const std::vector<std::int64_t> ids = {a, b, c, d};
+  ASSERT_TRUE(has(get(target(ids)).body, kResultBox));
+
+  std::vector<std::string> targets = {
       "/balance?p1=" + std::to_string(a) + "&p2=&p3=&p4=",  // pickers left at "Select..."
       "/balance?p1=&p2=&p3=&p4=",
   };
+  // Each way to spoil a choice, at each position in turn.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto values = as_values(ids);
+    values[i] = std::to_string(ids[i] + 100);  // no such player
+    targets.push_back(target_of(values));
+    values[i] = std::string();  // sent empty
+    targets.push_back(target_of(values));
+    values[i] = std::nullopt;  // missing
+    targets.push_back(target_of(values));
+    for (std::size_t j = 0; j < i; ++j) {
+      values[i] = values[j];  // one player twice
+      targets.push_back(target_of(values));
+    }
+  }
   for (const auto& t : targets) {
     SCOPED_TRACE(t);
     auto res = get(t);
@@ -188,10 +255,19 @@
 }
 
 TEST_F(BalanceTest, UndecodableIdsAreRejectedBeforeTheHandler) {
-  // Not a number, a fraction, a repeated key, and a number too large for a 64-bit id. The plain
-  // text type checked below shows that the answer isn't the page itself.
-  for (const char* t : {"/balance?p1=abc", "/balance?p1=1.5", "/balance?p1=1&p1=2",
-                        "/balance?p3=99999999999999999999"}) {
+  // Not a number, a fraction, a repeated key, and a number too large for a 64-bit id, each for
+  // all four parameters. The plain text type checked below shows that the answer isn't the page
+  // itself.
+  std::vector<std::string> targets;
+  for (int n = 1; n <= 4; ++n) {
+    const std::string key = "p" + std::to_string(n);
+    const std::string start = "/balance?" + key + "=";
+    targets.push_back(start + "abc");
+    targets.push_back(start + "1.5");
+    targets.push_back(start + "1&" + key + "=2");
+    targets.push_back(start + "99999999999999999999");
+  }
+  for (const auto& t : targets) {
     SCOPED_TRACE(t);
     auto res = get(t);
     EXPECT_EQ(res.status, 400);
@@ -208,7 +284,9 @@
   auto res = get("/balance?p1=1&p2=2&p3=3&p4=4");
   EXPECT_EQ(res.status, 200);
   EXPECT_FALSE(has(res.body, kResultBox));
-  EXPECT_FALSE(has(res.body, "<option value=\"1\""));
+  for (int id = 1; id <= 4; ++id) {
+    EXPECT_FALSE(has(res.body, "<option value=\"" + std::to_string(id) + "\""));
+  }
 }
 
 }  // namespace
